The table builder silently changes badly formed tables. It skips a table that is nested too deep or has no cell to go into, ignores COL and COLGROUP tags that follow the first cell, reads a late THEAD as a body, and moves content found outside the cells ahead of the table. When a page renders oddly, nothing shows which of these happened or where. With the environment variable HTML_TABLE_TRACE set to a non-empty value, we want one stderr line per table giving its position, size, ending and these repairs. Without it, output and parsing must stay as they are.

The table code takes several decisions that change what the author wrote, and it leaves no trace of any of them. In DoTable, a table tag met when TableLevel is above MaxTableLevel, or when SectionList is null, is consumed with Next() and the function returns. Someone looking at the finished document sees cell text without a table and cannot tell that the tag was refused.

The other silent decisions are smaller but just as confusing. DoTableColumns reads attributes and calls DoColumns only while ColumnsAllowed holds, so a later COL has no effect. DoTableRowGroup turns a THEAD into TRowType::TBody as soon as Table->Rows is not empty. The default branch of DoTableItem places content from outside the cells before the table. All three are sensible repairs, but each can be the whole answer to the question of why a table looks wrong.

The first choice is between one message per event and one summary per table. A message per event is easy to write, but the input is arbitrary HTML, and a page with thousands of misplaced COL tags would write thousands of lines. Counters in TTableBuild, which already carries the state of the table being read, bound the output to one line per table tag. They also put the repairs next to the size of the table they affected.

Next comes where the output goes. I know of no logging facility that this parser offers, so I stay with the standard library and write to stderr. The output is off unless HTML_TABLE_TRACE is set to a non-empty value, because a viewer that embeds the parser should not start printing on its own. A compile-time switch would also keep it quiet, but it would need a rebuild just to look at one page. The environment is read once, into a function-local static, so later tables only test a bool.

I use std::fprintf rather than building a string for a stream. FinishTable is also called from the catch block in DoTable, whose comment says the insertion point must be back outside the table before the exception goes on. A string allocation that throws at that point would replace the original exception and skip the restoring that follows. One fprintf call with fixed fields raises no C++ exception and writes the whole line at once.

The position has to be taken at the right moment. TagIndex is where the current tag began, and it moves on as tokens are read. I therefore store it in StartIndex right after TTableBuild is made, before the try block calls Next(). For a refused table the report likewise comes before Next(), otherwise it would point at whatever follows the tag.

The place of the summary inside FinishTable matters as well. Directly after Footers.clear(), the held footer rows have already joined Table->Rows, so the row count is final. CaptionBlock is still owned by TTableBuild there, because the branch that tests it comes later. Reporting at the very end would mean asking a moved-from CaptionBlock, and it would reach the table through a raw pointer after ownership has gone elsewhere.

The line also says what ended the table, since a table cut short is a common cause of missing rows. ReadNext is false only for the call in the catch block, so that case is labelled exception. Otherwise Sy separates the end tag, a caption end tag that no caption took, and the end of the text. This relies on Sy not having changed since the loop stopped. The cleanup before this point probably reads no token, since DoTableRowGroup itself tests Sy after similar cleanup.

There is one trap with duplicates. ParseHtml makes a counting pass over the text before the pass that builds the document, and LinkSearch marks the first one. Tables are probably walked in both, so without a check each would be reported twice. Both reports are therefore made only when LinkSearch is false. The counters still run in the counting pass, but they are plain integers in a local struct and influence nothing.

As an example, take a table whose first row holds one cell, followed by the text x, a COL tag, then a THEAD with a second row of one cell, and the closing tag. Under the present lines, x goes before the table, the COL declares nothing, the THEAD row becomes a body row, and no output says so. Under the new lines the table is built the same way. With the variable set, the line reads level=1 rows=2 cells=2 cols=0 caption=none end=table-end-tag outside=1 late-cols=1 late-theads=1, after the prefix and the position.

The second example is nesting. The test is TableLevel > MaxTableLevel with MaxTableLevel at 50, so a tag met at TableLevel 50 is still built and becomes level 51. A tag met at TableLevel 51 is refused. Today that refusal shows nowhere. With tracing on, it gives level=52 skipped=too-deep, where the level is the one the table would have had. If SectionList is null at a shallower level, the reason reads no-cell, so the two halves of the condition can be told apart.

Some details of the counts need care. A COLGROUP and each COL inside it are separate tags, so a late group with two COL tags counts as three. The outside counter counts runs handed to DoBody and not characters, and a run may consist of tags that leave no visible text. Nested tables finish first, so their lines come before the line of the table around them. The at and level fields are enough to match them up.

Nothing else has to move. TTableBuild is only declared in the parser's header and is defined here, so its new members need no change in any other file. The new else branches run only where the present code does nothing, so the calls to DoColumns and PushElement are made under the same conditions as before.

A test should pin down both sides. With the variable unset, parsing the first example must write nothing to stderr and give the same document as today. With it set before the first table is read, the same input must give exactly one line with the counts above, and a tag at nesting 52 must give a skipped line. Since the setting is read once per process, the two cases need separate processes.

@@ -2,6 +2,8 @@
 // cells, column declarations) inside a table block, wrapped with its
 // caption when it has one, and hands the content of each cell, of the
 // caption and of anything outside the cells to the body loop.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -139,13 +141,61 @@
     // The index of the open row among the rows kept so far, in reading
     // order: footer rows count where they stand, before they move last.
     int32_t RowIndex() const { return int32_t(Table->Rows.Count() + Footers.size()); }
+
+    // ---- diagnostics: what the parser repaired in this table. The counts are kept always and
+    // written only by Report, so that a table costs one line however broken it is.
+    // Where the table tag began.
+    int32_t StartIndex = 0;
+    // Runs of content found outside the cells and placed before the table.
+    int32_t OutsideRuns = 0;
+    // COL and COLGROUP tags after the first cell, which declare nothing.
+    int32_t LateColumnTags = 0;
+    // THEAD tags after the first kept row, which are read as bodies.
+    int32_t LateHeads = 0;
+
+    // Whether the environment asks for the table trace: HTML_TABLE_TRACE is set and not empty.
+    // It is read once, at the first table that could be reported.
+    static bool TraceOn() {
+        static const bool on = [] {
+            const char* value = std::getenv("HTML_TABLE_TRACE");
+            return value && *value;
+        }();
+        return on;
+    }
+
+    // The line for a table tag that builds no table. Level is the one the table would have had.
+    static void ReportSkipped(int32_t At, int32_t Level, const char* Reason) {
+        if (!TraceOn()) return;
+        std::fprintf(stderr, "html table: at=%d level=%d skipped=%s\n", At, Level, Reason);
+    }
+
+    // The line for a table that was read. It is for the time when the footers have joined the
+    // other rows and the caption block is still held here. Inner tables end first, so their lines
+    // come before the line of the table around them. Nothing here throws: a table that an
+    // exception broke off is reported too.
+    void Report(int32_t Level, const char* End) const {
+        if (!TraceOn()) return;
+        const int rows = Table->Rows.Count();
+        int cells = 0;
+        for (int i = 0; i < rows; ++i) cells += Table->Rows.GetItem(i)->Count();
+        const int columns = Table->ColSpecs() ? Table->ColSpecs()->Count() : 0;
+        const char* caption = "none";
+        if (CaptionBlock) caption = CaptionOnTop ? "top" : "bottom";
+        std::fprintf(stderr,
+                     "html table: at=%d level=%d rows=%d cells=%d cols=%d caption=%s end=%s "
+                     "outside=%d late-cols=%d late-theads=%d\n",
+                     StartIndex, Level, rows, cells, columns, caption, End, OutsideRuns, LateColumnTags, LateHeads);
+    }
 };
 
 // Builds the whole table from the token after the table tag up to its end. It restores the outer
 // insertion point, style, no-break and list level when done.
 void THtmlParser::DoTable() {
     if (TableLevel > MaxTableLevel || !SectionList) {
-        // Too deep: the tag is dropped and the contents flow on.
+        // Too deep, or no cell to take it: the tag is dropped and the contents flow on. Reported
+        // before the next token moves TagIndex.
+        if (!LinkSearch)
+            TTableBuild::ReportSkipped(TagIndex, TableLevel + 1, TableLevel > MaxTableLevel ? "too-deep" : "no-cell");
         Next();
         return;
     }
@@ -162,6 +212,7 @@
     if (InHref) EndHRef();
     Flush();
     TTableBuild t;
+    t.StartIndex = TagIndex;
     StartTable(t);
     try {
         Next();
@@ -250,6 +301,7 @@
             break;
         }
         // Content outside any cell is placed before the table.
+        ++T.OutsideRuns;
         {
             // SectionList is pointed at the outer cell for the content and then put back, so a
             // cell that is open stays open. The flush writes the text into the outer cell before
@@ -333,6 +385,16 @@
     if (T.GroupMark >= 0) PopTablePropsTo(T.GroupMark);
     for (auto& footer : T.Footers) T.Table->Rows.Add(footer.release());
     T.Footers.clear();
+    // Reported here because all rows are in the table and the caption is not handed over yet. No
+    // token was read since the loop stopped, so Sy is still the symbol that ended the table. The
+    // counting pass stays silent, or every table would be reported twice.
+    if (!LinkSearch) {
+        const char* end = "end-of-text";
+        if (!ReadNext) end = "exception";
+        else if (Sy == TableEndSy) end = "table-end-tag";
+        else if (Sy == CaptionEndSy) end = "caption-end-tag";
+        T.Report(TableLevel, end);
+    }
     SectionList = T.Outer;
     if (T.CaptionBlock) {
         TBlock* caption = T.CaptionBlock.get();
@@ -373,6 +435,7 @@
     ColumnAttributes group;
     if (Sy == ColGroupSy) {
         if (T.ColumnsAllowed) readColAttrs(*Attributes, group);
+        else ++T.LateColumnTags;
         SkipWhiteSpace();
         Next();
     }
@@ -384,6 +447,8 @@
             column.Span = 1;
             readColAttrs(*Attributes, column);
             T.Table->DoColumns(column.Span, column.Width, column.VAlign, column.Align);
+        } else {
+            ++T.LateColumnTags;
         }
         SkipWhiteSpace();
         Next();
@@ -426,6 +491,7 @@
     if (Sy == THeadSy) {
         T.RowType = T.Table->Rows.Count() == 0 ? TRowType::THead : TRowType::TBody;
         if (T.RowType == TRowType::THead) PushElement(THeadSy);
+        else ++T.LateHeads;
     } else if (Sy == TBodySy) {
         T.RowType = TRowType::TBody;
         PushElement(TBodySy);
